When a finished output takes its place, nothing makes sure that its data has reached the drive. A power loss shortly after a row is done can therefore leave an empty or partial clip at the name, with the earlier good one already removed. A write error that the drive reports late goes unnoticed as well.

An output, whether a file or a folder of frames, should be on its drive before it takes the name. If the drive fails to store it, the row should fail with the reason and the earlier output should stay. Shutdown must not have to wait for this.

`commit()` begins by taking `registryMutex`, checks `closing` and `destinationLost()`, and goes on to the moves. At its end it records the verdict, releases the lock and calls `ReplacedOutput::settle`, which disposes of what came in from the name. None of these lines asks the kernel to write the output to the drive. A successful `write` only means that the data is in the page cache, so the new output can stand at its name while much of it exists only in memory.

That matters most when an earlier output is replaced. `settle` is called with `earlier` set, and the earlier clip is then removed as far as it is the output's own. If power fails in the next few seconds, the file system may come back with the rename and the removal done but the new data missing. The exchange protects well against a killed process, because the page cache outlives the process. It does not protect against a machine that stops.

The second consequence is quieter. Delayed allocation, quotas on a network share and failing media can all report an error after `write` has returned successfully. `fsync` is where such an error surfaces. Without it, `commit()` treats the output as good. The writer may already flush some formats itself, which still has to be checked, but the step that gives up the old output should not depend on that. A second `fsync` on clean data costs little.

For a file output the answer is simple: `fsync(m_outputFd)`. A folder of frames needs more, because `fsync` on a directory covers its entries and not the contents of the files in it. I therefore read the folder with `FolderEntries::read`, open each plain file relative to the folder's descriptor without following links, flush it, and flush the folder last. A read-only descriptor is enough, because `fsync` works on the inode's dirty pages whichever descriptor wrote them.

`syncfs` would do the folder in one call, and I considered it. It also waits for everything else waiting to be written on that file system, which may be another program's large copy, and older kernels do not report write-back errors through it. Flushing each frame costs more calls, but it waits mainly for this output and returns an error that belongs to it. For a long sequence on a slow drive the wait will be noticeable, and I accept that as the price of the guarantee.

The position of the flush is the main design decision. `removeUnfinished()` needs the same mutex, so a flush under the lock would hold up shutdown for as long as the drive takes. I run it before the lock is taken and keep its result in a local. This also means that the checks of `closing`, of the destination and of the earlier output all happen after the wait, so they describe the state right before the moves.

Running without the lock allows one race. The way out may remove the private folder while frames are being flushed, and opening the next frame then fails with `ENOENT`. Throwing at once would give the user a misleading "No such file or directory". So `commit()` looks at the flush result only after the `closing` and `destinationLost()` checks. Shutdown still gives its own message, and a destination that was moved or removed still gives the existing explanation.

Take an output `clip.mov` on a share whose quota runs out during write-back. Under the present lines `commit()` proceeds, the incomplete file takes the name and the earlier `clip.mov` is removed. With the flush, `fsync` returns `EDQUOT`, and the row fails with "Could not write clip.mov: Disk quota exceeded." before any step is recorded or any name is touched. The earlier clip is still where it was, and the unfinished output goes the way of every output that is never committed.

Some file systems have no flush for certain objects and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Those are the three codes that `exchangeRefused` already treats as "cannot" rather than "failed". Failing a row for them would break destinations that work today. I give that helper the more general name `unsupported` and use it for both decisions, so a destination that returns `EINVAL` from `fsync` behaves as it does now. `EINTR` is simply retried.

The rename itself should also reach the drive before the old output goes. `m_destFd` is opened with `O_PATH`, probably because the destination need not be readable, and `fsync` refuses such a descriptor. I open `.` relative to it and flush that, after the lock is released and before `settle`. The branch where nothing came in does the same and therefore unlocks explicitly first. Nothing guarded by the mutex is touched after that point.

I ignore the result of that last flush on purpose. By then the output stands at its name and its contents are stored, so reporting a failed row would be wrong. A destination that may be written but not read cannot be opened this way at all, and it has to keep working. For the same reason the guarantee I state covers the output's data, while the flush of the name is best effort. The comments in the code say so.

A test can interpose `fsync` and make it fail with `EIO`. The row should then fail with "Could not write …: Input/output error." and the earlier output should be byte for byte what it was, once for a file and once for a frame inside a folder. The same interposition returning `EINVAL` should let the row succeed. A third case should block `fsync`, start the way out, and check that it finishes its removal without waiting and that the row reports the shutdown. Callers need no change, since `commit()` still returns whether the earlier output was replaced and still fails through `CommandError`.

@@ -53,10 +53,53 @@
     return [&lines](const QString &line) { lines.append(line); };
 }
 
-// Whether a drive refused to exchange two names in one step because it cannot.
-bool exchangeRefused(int error)
+// Whether a drive refused a step (to exchange two names at once, to flush something) because it has no
+// such step, not because it failed at it.
+bool unsupported(int error)
 {
     return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until the drive holds what was written into the file or folder open as `fd`, whichever
+// descriptor it was written through. Returns 0, or the error the drive gave; a drive that cannot flush
+// it is no error.
+int flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the entry `entry` of `dirFd`, not followed when it is a link; "." for the folder itself,
+// which may then be open as a mere path (O_PATH).
+int flushEntry(int dirFd, const char *entry)
+{
+    const int fd = ::openat(dirFd, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = flush(fd);
+    ::close(fd);
+    return error;
+}
+
+// The same for a whole output open as `fd`: a file, or a folder (`folder`) with the frames in it, as
+// flushing a folder alone stores only their names.
+int flushOutput(int fd, bool folder)
+{
+    if (folder) {
+        const std::optional<QList<FolderEntries::Entry>> entries = FolderEntries::read(fd, ".");
+        if (!entries)
+            return EIO;
+        for (const FolderEntries::Entry &entry : *entries) {
+            if (!entry.plainFile)
+                continue;
+            if (const int error = flushEntry(fd, entry.name.constData()))
+                return error;
+        }
+    }
+    return flush(fd);
 }
 
 } // namespace
@@ -240,6 +283,10 @@
              held.st_nlink == 0 ? QStringLiteral("removed") : QStringLiteral("moved or renamed"));
 }
 
+// The output is flushed to its drive before anything is moved, so that an earlier output never gives way
+// to one that a power loss could still empty; should the drive fail to store it, the row fails with the
+// name untouched.
+//
 // Each step is recorded before it is taken. Where the drive can, the complete output and what stands at
 // the name change places in one step; what came in is renamed ".replaced" and looked at there. Where it
 // cannot, what stands at the name is moved aside first, looked at, and only then does the output move
@@ -249,6 +296,9 @@
 // happen under the registry's lock, so the way out never finds an output half moved.
 bool PartialOutput::commit()
 {
+    // Without the lock, as this may take long and the way out must not wait for it. The way out may then
+    // remove the output meanwhile: an error counts only once the checks below have found nothing else.
+    const int unflushed = flushOutput(m_outputFd, m_format.frameDigits() > 0);
     std::unique_lock lock(registryMutex);
     if (closing)
         throw shuttingDown();
@@ -256,6 +306,8 @@
     // the run was given: the row fails, and the output goes with its private folder.
     if (const std::optional<QString> lost = destinationLost())
         throw CommandError(*lost);
+    if (unflushed != 0)
+        throw CommandError(QStringLiteral("Could not write %1: %2.").arg(m_name, reason(unflushed)));
     // The earlier output, still at its name, may have changed since the row began.
     struct stat held;
     struct stat named;
@@ -304,7 +356,7 @@
             }
             if (errno == ENOENT && attempt < 2)
                 continue;
-            if (!exchangeRefused(errno))
+            if (!unsupported(errno))
                 throw cannotReplace(errno);
             exchange = false;
         }
@@ -328,14 +380,19 @@
         if (errno != ENOENT || attempt == 2)
             throw cannotReplace(errno);
     }
+    // The output's new name is flushed too, before what it replaced is removed. This is best effort: the
+    // output is in place and stored by now, and a destination that may not be read cannot be flushed.
     if (!cameIn) {
         m_folder->recordStep(PrivateFolder::Step::inPlace);
+        lock.unlock();
+        flushEntry(m_destFd, ".");
         return false;
     }
     // The verdict goes into the record, so that a run killed from here on is finished by it: the names
     // inside tell no more on a drive whose identities do not last.
     m_folder->recordStep(earlier ? PrivateFolder::Step::replacing : PrivateFolder::Step::inPlace);
     lock.unlock();
+    flushEntry(m_destFd, ".");
     PausePoint::at("output-in-place");
     QStringList notes;
     ReplacedOutput::settle(*m_folder, cameIn, earlier, ReplacedOutput::Say::kept, into(notes));
